The SHA-256 tests repeat themselves in ways that make failures harder to read. Both tests spell out the pair of round forms on their own, and the digest of empty input is written out twice as a long hex string. When the test that feeds bytes in pieces fails, its message gives the piece size but not which form was running. Please tidy this so that the pair of forms and the empty-input digest are each stated in one place, and so that a mismatch in either comparison over both forms names the form. All existing checks must remain.

The header promises that the plain form and the form using the SHA extensions give the same digest, and that a test compares them. These tests keep that promise, but they state the pair of forms twice. The known-vector loop has one EXPECT_EQ for Sha256::Rounds::Plain and another for Sha256::Rounds::Fastest, while the pieces test builds its own braced list of the same two values. If a third form ever appeared, someone would have to remember both places.

The second repetition is the digest of empty input. It stands once as the first known vector and again at the end of the pieces test, where it shows that finish() starts over. Two copies of 64 hex digits are hard to compare by eye, and nothing at the second copy says what the value is. One constant with a descriptive name fixes both problems.

The real weakness is in the failure messages. In the pieces test the streamed text is only "pieces of " followed by the size. If only the plain form were wrong at a piece size of 65, the output would say "pieces of 65". If only the other form were wrong, it would say exactly the same. The whole reason to run both forms is to tell them apart, so I want the message to read "Plain, pieces of 65" or "Fastest, pieces of 65".

The known-vector test does not have this problem today, because each form has its own assertion and the printed expression contains the enumerator. Folding the two assertions into a loop would lose that, since the expression becomes HexOf(c.text, form.rounds) for both. The name therefore has to travel with the value. I pair them in a small Form struct and list both in kForms, and each assertion streams form.name. A bare array of Rounds values would remove the duplication but make this test's output worse. A separate function from enumerator to name would work too, but it would be a second list to keep in step with the first.

I also move the feeding loop out of the pieces test into DigestInPieces. At present that test nests three loops, and the innermost only slices the input, which hides the comparison that matters. With the helper, the body says that for each form and each piece size the digest equals whole. I considered routing HexOf through the same helper, but HexOf feeds its text through the std::string_view overload in a single call, and the known vectors should keep exercising that path. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The slicing arithmetic must stay the same. For 200 bytes and a piece size of 127, the present loop feeds 127 bytes and then 73, because the second length is the smaller of 127 and 200 - 127. DigestInPieces keeps the same start, step and std::min, so it makes the same two calls and then returns finish(). A piece size of zero would never advance, in the present loop as in the helper, but the sizes in the list are all positive. Empty input would simply skip the loop and give the digest of nothing.

The check that finish() starts over keeps its shape. It still feeds "xyz" to a default-constructed hasher, discards the first digest and compares the second with the empty-input value. Only the literal gives way to kEmptyDigest. I keep comparing against a fixed value instead of a digest computed by a fresh hasher, because a fault shared by both hashers would then go unnoticed.

Nothing needs to change outside the tests, and no new case is needed for a tidy-up like this. What must hold is that every vector is still checked with Plain and then Fastest, that every piece size is still run with both, and that the expected digests are the same strings as before. The only difference anyone would notice is the extra form name in a failure message.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vantrix {
 namespace {
+
+// The two forms that must agree, each with the name a failure prints.
+struct Form {
+    Sha256::Rounds rounds;
+    const char* name;
+};
+
+constexpr Form kForms[] = {
+    {Sha256::Rounds::Plain, "Plain"},
+    {Sha256::Rounds::Fastest, "Fastest"},
+};
+
+// The digest of no bytes at all.
+constexpr const char* kEmptyDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of bytes fed piece bytes at a time; the last piece may be shorter.
+Sha256Digest DigestInPieces(std::span<const std::uint8_t> bytes, std::size_t piece,
+                            Sha256::Rounds rounds) {
+    Sha256 hasher(rounds);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return hasher.finish();
+}
 
 std::string HexOf(std::string_view text, Sha256::Rounds rounds) {
     Sha256 hasher(rounds);
@@ -22,7 +47,7 @@
         std::string text;
         const char* digest;
     } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmptyDigest},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -37,8 +62,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        EXPECT_EQ(HexOf(c.text, Sha256::Rounds::Plain), c.digest);
-        EXPECT_EQ(HexOf(c.text, Sha256::Rounds::Fastest), c.digest);
+        for (const Form& form : kForms)
+            EXPECT_EQ(HexOf(c.text, form.rounds), c.digest) << form.name;
     }
 }
 
@@ -50,20 +75,17 @@
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     const Sha256Digest whole = Sha256Of(bytes);
-    for (const Sha256::Rounds rounds : {Sha256::Rounds::Plain, Sha256::Rounds::Fastest}) {
+    for (const Form& form : kForms) {
         for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 1000u}) {
-            Sha256 hasher(rounds);
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                hasher.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-            EXPECT_EQ(hasher.finish(), whole) << "pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(bytes, piece, form.rounds), whole)
+                << form.name << ", pieces of " << piece;
         }
     }
     // finish() starts over.
     Sha256 hasher;
     hasher.update(std::string_view("xyz"));
     hasher.finish();
-    EXPECT_EQ(DigestHex(hasher.finish()),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(DigestHex(hasher.finish()), kEmptyDigest);
 }
 
 } // namespace
